In the third-person body's code, `actionPose` is hard to change safely. It claims to return a pose, but the same long body also sets the animator's parameters, notices new actions and holds the formulas for shot, draw, swing and strike. The rule for finding the current weapon is also written out twice. We want the movement parameters, the weapon parameters and the turn of each action to be readable and adjustable separately, with one rule for the current weapon. Parameter values, the order they are set in, and the resulting poses must stay as they are.

`actionPose` is named after its return value, but its own comment admits that it does more: it drives the animator and moves the remembered flags on as well. In practice three kinds of work sit in one body. Anyone who wants to tune the lean of a draw has to read past the sprint parameters and the reload trigger to find it.

The work itself is sound, and I don't want to change any result. The cause of the awkwardness is that nothing separates the parts that need the body's memory from the parts that don't. The starts of a shot, a swing and a strike need the flags kept from the previous update. The animator values and the angles are plain functions of things already known in the current update. Only the first group has to live in a member function.

The second, smaller problem is the lookup of the weapon. `onUpdate` spells out "controller, then its inventory, then `currentCarried`" as an argument to `limitWeapon`, and `actionPose` spells out the same conditional again. The two have to agree, because one decides which weapon receives the body limits and the other decides which weapon the pose describes. I put that rule into one function, `heldWeapon`, and let both places call it. It returns a non-const pointer because `limitWeapon` needs one, and `actionPose` keeps its own pointer const.

The obvious shape for the rest would be new private member functions, but those would have to be declared in the class, and this work doesn't justify touching the class declaration. Functions in an unnamed namespace do the job without it. The angles and durations, such as `kickAngle` and `pullLean`, are public fields, so a free function can take the body by const reference and read them. What is private, namely the stamps and the remembered flags, I pass in as plain values such as the seconds since the shot and whether it pumps. The signatures then show exactly what each turn depends on.

I considered moving the animator calls out to `onUpdate`, so that `actionPose` would only produce a pose. The method takes just `now`, so it would still have to fetch the weapon's handling itself, and `handling()` would be read twice per update. It returns a fairly large struct by value, and two readings also leave room for the animator and the pose to disagree. I prefer one reading and a short, visible sequence: the animator, then what began this frame, then the sum. The comment above the method has to say this, including that the flags move on, so that nobody calls it twice in one update.

The animator part splits along the condition that is already there. The movement parameters are set only when there is both an animator and a walker, while the weapon parameters need only the animator. I keep those two conditions at the call sites and pass references into the functions. `showMovement` sets "Speed", "run", "Crouch" and "Prone", and `showWeapon` then sets "WeaponType", "Shooting", "Pulling", "Blocking" and "aim". The animator records every set, so the order is observable and I keep it exactly.

The sprint flag is used by both functions: it is the value of "run", and it lowers "aim" unless the player is zoomed. I compute it once in `actionPose`, as now, and hand it to both. The detection of a starting reload stays where it is, because it compares against `reloading_`, which is the body's memory. It still runs after the weapon parameters, so the "Reload" trigger keeps its place at the end.

As an example for movement, take an input of 0.6 sideways and 0.8 forwards. The square root gives a speed of 1, up to float rounding, and with `sprintActive` set, "Speed" becomes 2. The present lines compute this inside the `if`, and `showMovement` uses the same expression on the same fields, so the value is identical. With no walker, none of the four movement parameters is set, before or after.

For the poses, each action becomes a function returning a `Vec3` in degrees: `shotTurn`, `pullTurn`, `swingTurn` and `strikeTurn`. The shot and its pump stay together, because the pump starts when the kick ends. At present the 0.15 seconds of the kick is written twice, once as the length of the kick and once as the delay of the pump. These are one quantity, so inside `shotTurn` it becomes a single local constant, and changing the kick's length can no longer leave the pump starting at the wrong moment.

As an example for a draw, take `pullLean` 12, `pullFull` 1 and a weapon that has been pulling for half a second. The present code gets a `drawn` of 0.5 and subtracts 6 from `p.x`; for animation type 6, the bow, it adds 6 to `p.y` instead. `pullTurn` returns -6 on x or 6 on y for the same two cases, and a zero vector when the weapon isn't pulling. A `pullFull` of 0 still counts as fully drawn, giving 12 degrees without a division.

Floating-point order deserves a moment, because existing checks may compare poses closely. Today `p.x` collects the kick, then the pump, then the pull, then the bash. If I start from the result of `shotTurn` and add the pull, the swing and the strike in that order, the non-zero terms on x are combined in the same sequence. The other terms there are zeros. The y axis collects the pull and then the quick turn of a strike, as before, and z only ever receives the swing.

The part that notices starts stays as it is. Its comparisons and assignments are tied together by their order, and they are all about private state, so moving them would mean passing half the members by reference. One consequence of it also stays: without a weapon, the default handling has `swingRight` false, so losing a weapon whose flag was true still reads as a flip. That is a question of behaviour and should be decided separately, not slipped into a reorganisation.

Two comments need care. The overview at the top says that the pose is summed from arcs measured from the stamps, which was never quite true of a draw, since that is measured from the weapon's `pullStart`. I reword it to say that there is one turn per action, worked out from the time since its start. The explanations of the pump's timing, the guarded division and the ready pose move along with the code they explain.

Since no result should move, tests should pin the present behaviour from outside. A useful one reads the animator's records after an update and checks names, values and order, with and without a walker. Others should check the pose for a draw of half a second with type 6 and with another type, for a pumping shot during the kick and during the pump, and for both kinds of strike. A case where a shot's kick overlaps a wind-up is worth having too, because it exercises the addition and not just a single turn.

@@ -17,12 +17,22 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The weapon of the inventory's current slot; none while switching, or without a controller or an
+// inventory.
+CarriedWeapon* heldWeapon(const PlayerController* controller) {
+  return controller && controller->inventory ? controller->inventory->currentCarried() : nullptr;
+}
+
+}  // namespace
+
 // Turns the player's movement and weapon state into what the body shows. Each update first shows
 // or hides the model, then matches the held gun to the inventory slot, and only then sets the
 // weapon's body limits, because these ask whether that gun is active. The animator and the pose
 // come last. Actions are noticed by comparing the weapon's flags with those kept from the update
-// before; a change stamps a start time, and the pose is summed from arcs measured from those
-// stamps.
+// before; a change stamps a start time, and the pose is the sum of one turn per action, each worked
+// out from the time since its start.
 void ThirdPersonCharacter::onCreate() {
   if (!camera) camera = engine().findFirst<PlayerCamera>();
   if (!walker) walker = getInParent<PlayerWalker>();
@@ -34,7 +44,7 @@
   if (model && model->activeSelf() != shown) model->setActive(shown);
   auto* controller = getInParent<PlayerController>();
   if (controller && controller->inventory) holdSlot(controller->inventory->currentSlot);
-  limitWeapon(controller && controller->inventory ? controller->inventory->currentCarried() : nullptr, shown);
+  limitWeapon(heldWeapon(controller), shown);
   float now = static_cast<float>(time().time);
   pose = actionPose(now);
   // The pose is applied to the rest rotation taken at creation, not to the current one, so turns
@@ -61,29 +71,89 @@
   weapon->setBodyLimits(shown && crawling, !shown || (gun && gun->activeInHierarchy()));
 }
 
-// Besides returning the pose in degrees, this drives the animator and moves the remembered flags
-// on. Without a weapon, a default handling stands in, so the flags still have something to be
-// compared with.
+namespace {
+
+// The animator's movement parameters: speed and stance.
+void showMovement(engine::Animator& animator, const PlayerWalker& walker, bool sprinting) {
+  float speed = std::sqrt(walker.inputX * walker.inputX + walker.inputY * walker.inputY);
+  animator.setFloat("Speed", walker.sprintActive ? speed * 2 : speed);
+  animator.setBool("run", sprinting);
+  animator.setBool("Crouch", walker.crouched);
+  animator.setBool("Prone", walker.prone);
+}
+
+// The animator's weapon parameters. Without a controller nothing is blocked or zoomed.
+void showWeapon(engine::Animator& animator, const WeaponHandling& feel, const PlayerController* controller,
+                bool sprinting) {
+  animator.setInteger("WeaponType", feel.tpAnimType);
+  animator.setBool("Shooting", feel.shooting);
+  animator.setBool("Pulling", feel.pulling);
+  animator.setBool("Blocking", controller && controller->aimState && controller->aimState->blocking);
+  // The gun is held at the ready, lowered only for a sprint (which a shot or the aim ends).
+  animator.setBool("aim", !sprinting || (controller && controller->zoomed));
+}
+
+// The turns of the single actions, in degrees. The angles and lengths are the body's settings; what
+// it remembers of an action is passed in.
+
+// The kick back of a shot, then the pump for a weapon that pumps.
+Vec3 shotTurn(const ThirdPersonCharacter& body, float sinceShot, bool pump) {
+  constexpr float kickTime = 0.15f;
+  Vec3 turn;
+  turn.x -= body.kickAngle * arc(sinceShot, kickTime);
+  // The pump waits for the kick to end. With pumpTime 0.35 it peaks 0.325 seconds after the shot
+  // and is over at 0.5.
+  if (pump) turn.x += body.pumpAngle * arc(sinceShot - kickTime, body.pumpTime);
+  return turn;
+}
+
+// The lean of a draw or a wind-up under way.
+Vec3 pullTurn(const ThirdPersonCharacter& body, const WeaponHandling& feel, float now) {
+  Vec3 turn;
+  if (!feel.pulling) return turn;
+  // A pullFull of 0 or less counts as fully drawn, which also avoids the division. With pullFull 1
+  // and pullLean 12, half a second of pulling gives a lean of 6 degrees.
+  float drawn = body.pullFull > 0 ? std::clamp((now - feel.pullStart) / body.pullFull, 0.0f, 1.0f) : 1.0f;
+  // A bow is drawn turned side-on; a throw winds up leaning back.
+  if (feel.tpAnimType == 6)
+    turn.y += body.pullLean * drawn;
+  else
+    turn.x -= body.pullLean * drawn;
+  return turn;
+}
+
+// A swing to its side, over the time the weapon gave when it began.
+Vec3 swingTurn(const ThirdPersonCharacter& body, float sinceSwing, float length, bool left) {
+  Vec3 turn;
+  turn.z += (left ? body.swingAngle : -body.swingAngle) * arc(sinceSwing, length);
+  return turn;
+}
+
+// An offhand strike: a bash forwards or a quick turn.
+Vec3 strikeTurn(const ThirdPersonCharacter& body, float sinceStrike, bool bash) {
+  Vec3 turn;
+  float strike = body.bashAngle * arc(sinceStrike, body.strikeTime);
+  if (bash)
+    turn.x += strike;
+  else
+    turn.y -= strike;
+  return turn;
+}
+
+}  // namespace
+
+// Reads the weapon once and works from that reading: first the animator, then what began this
+// frame, then the pose in degrees. The remembered flags move on along the way, so this runs once
+// per update. Without a weapon, a default handling stands in, so the flags still have something to
+// be compared with.
 Vec3 ThirdPersonCharacter::actionPose(float now) {
   auto* controller = getInParent<PlayerController>();
-  const CarriedWeapon* weapon =
-      controller && controller->inventory ? controller->inventory->currentCarried() : nullptr;
+  const CarriedWeapon* weapon = heldWeapon(controller);
   const WeaponHandling feel = weapon ? weapon->handling() : WeaponHandling{};
   bool sprinting = walker && walker->sprintActive && walker->moving;
-  if (animator && walker) {
-    float speed = std::sqrt(walker->inputX * walker->inputX + walker->inputY * walker->inputY);
-    animator->setFloat("Speed", walker->sprintActive ? speed * 2 : speed);
-    animator->setBool("run", sprinting);
-    animator->setBool("Crouch", walker->crouched);
-    animator->setBool("Prone", walker->prone);
-  }
+  if (animator && walker) showMovement(*animator.get(), *walker.get(), sprinting);
   if (animator) {
-    animator->setInteger("WeaponType", feel.tpAnimType);
-    animator->setBool("Shooting", feel.shooting);
-    animator->setBool("Pulling", feel.pulling);
-    animator->setBool("Blocking", controller && controller->aimState && controller->aimState->blocking);
-    // The gun is held at the ready, lowered only for a sprint (which a shot or the aim ends).
-    animator->setBool("aim", !sprinting || (controller && controller->zoomed));
+    showWeapon(*animator.get(), feel, controller, sprinting);
     bool reloading = controller && controller->aimState && controller->aimState->reloading;
     // Fires only on the update in which reloading turns true; a reload lasting many frames sets
     // the trigger once.
@@ -115,28 +185,10 @@
   swingRight_ = feel.swingRight;
   striking_ = feel.striking;
 
-  Vec3 p;
-  float sinceShot = now - shotAt_;
-  p.x -= kickAngle * arc(sinceShot, 0.15f);
-  // The pump waits for the 0.15-second kick to end. With pumpTime 0.35 it peaks 0.325 seconds
-  // after the shot and is over at 0.5.
-  if (pump_) p.x += pumpAngle * arc(sinceShot - 0.15f, pumpTime);
-  if (feel.pulling) {
-    // A pullFull of 0 or less counts as fully drawn, which also avoids the division. With pullFull
-    // 1 and pullLean 12, half a second of pulling gives a lean of 6 degrees.
-    float drawn = pullFull > 0 ? std::clamp((now - feel.pullStart) / pullFull, 0.0f, 1.0f) : 1.0f;
-    // A bow is drawn turned side-on; a throw winds up leaning back.
-    if (feel.tpAnimType == 6)
-      p.y += pullLean * drawn;
-    else
-      p.x -= pullLean * drawn;
-  }
-  p.z += (swungLeft_ ? swingAngle : -swingAngle) * arc(now - swingAt_, swingLength_);
-  float strike = arc(now - strikeAt_, strikeTime);
-  if (bash_)
-    p.x += bashAngle * strike;
-  else
-    p.y -= bashAngle * strike;
+  Vec3 p = shotTurn(*this, now - shotAt_, pump_);
+  p += pullTurn(*this, feel, now);
+  p += swingTurn(*this, now - swingAt_, swingLength_, swungLeft_);
+  p += strikeTurn(*this, now - strikeAt_, bash_);
   return p;
 }
 
